Saving to an existing regular file fails when its folder accepts a temporary sibling but refuses the final rename. This happens when the file is a mount point, or when it belongs to another user in a sticky folder. It also fails when only the file is mounted writable and the folder is read-only. If the file itself is readable and writable, such saves should succeed by overwriting it in place, and no temporary file should remain. Targets that are not regular files should not be overwritten in place and should get the system's error instead.

`replace_file_contents` has two ways to write a file. The normal way creates a temporary sibling, fills it, calls `fsync`, closes it and renames it over the target. The other way is `overwrite_in_place`, which is chosen when the folder will not take a new file. The trouble is that the second way is reachable from one point only, the failed creation of the sibling, and only for the error numbers `EACCES` and `EPERM`.

Two groups of files fall through that gap. The first group fails at the rename. A file that is itself a mount point, such as a single configuration file mounted into a container, cannot be replaced by rename, and Linux answers `EBUSY`. A sticky folder lets us create our own sibling, but it refuses to let us rename that sibling over a file owned by someone else, and the answer there is `EPERM` or `EACCES`. At present any failed `rename` goes straight to `fail(errno)`, even though the target may be perfectly writable.

The second group fails at creation with a number that the present test does not know. If the folder is on a read-only file system and only the file is mounted writable, `open` with `O_CREAT` gives `EROFS`. The condition `(err == EACCES || err == EPERM)` is then false, so the function returns the error without asking whether the target can be written.

A concrete case is `conf/app.json`, mounted on its own, holding 12 bytes and due to receive 20. Today the sibling is created in `conf`, receives all 20 bytes, is flushed and closed, and then `rename` fails with `EBUSY`. The sibling is unlinked and the caller gets the system's text for "busy", although opening the file and writing to it would have worked. After the change the first steps are the same, but `EBUSY` leads to a second question: is the target a regular file that we may read and write? It is, so the sibling is unlinked and the 20 bytes go over the old ones in place.

The second example is the same file under a read-only `conf`. Today the first `open` returns `EROFS`, the loop breaks, and the caller gets that error. Under the new code `create` returns `EROFS`, the same question is asked, and the file is overwritten in place without any sibling having existed.

Both decision points need the same answer, so I put it in one predicate, `must_overwrite_in_place`, which takes the target, its mode and the error number. It accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and then checks the file. I could keep a separate list for creation and for renaming, but two lists that differ by one number are easy to let drift, and a number that cannot occur at one of the points does no harm there.

Errors outside that set must keep failing as they do now. `ENOSPC` during creation or `EIO` from the rename says nothing about the folder refusing a name, and writing over the only good copy in that situation would be a poor gamble. For the same reason I do not overwrite in place after a failed write or a failed `fsync` of the sibling. Those point to trouble with storage, and the target is still whole.

The predicate also insists on a regular file. This matters more once the rename can lead there, because `overwrite_in_place` needs the old bytes before it writes, and reading a FIFO could wait for ever. The creation branch has no such check today: with `EACCES` and an accessible device or FIFO it goes on to overwrite. Such a target cannot be cut to length with `ftruncate`, so in practice that attempt does not end in success. The visible difference for it is that the caller now gets the folder's own error at once.

The existing `access` test with `R_OK | W_OK` stays, and it settles two awkward cases. On a file system that is read-only throughout, it fails for the target too, so the caller still receives the original `EROFS`. An immutable file makes `rename` fail with `EPERM`, and `access` refuses that file as well, so the `EPERM` is returned. The error number is held in a local `err` before `access` runs, which means that `access` cannot replace it.

The order of steps after a refused rename is important. The sibling holds a complete copy of the new bytes, and on a nearly full disk its blocks may be just what a longer target needs. It therefore has to be gone before the overwrite starts, not when the function returns. Its descriptor is already closed by then, so unlinking it really frees the space.

That requirement is what pushes me towards giving the sibling an owner. At present the path, the raw `fd`, the `Fd` wrapper and the `fail` lambda are spread through the function, and the branch after `write_all` has its own `unlink`. Another exit with its own cleanup would make this harder to follow. `TempSibling` holds the name and the descriptor, unlinks the file in its destructor if it still exists, and offers `discard` for the early case. Its steps return an error number, with 0 for success, because the caller has to examine the number before it becomes text through `os_fail`.

Creation itself keeps its rules inside `create`: up to eight names are tried, only `EEXIST` leads to another try, and the mode stays 0666 so that the umask decides. The test hook's `folder_refuses_new_files` still produces `EACCES` before any file is made. `Fd` becomes a member, so it needs a `reset` to take over a descriptor once `open` succeeds. I also delete its copy operations, since a copied `Fd` would close the same descriptor twice.

In-place writing is weaker than a rename, because a crash in the middle can leave mixed contents. I accept that only because no rename can succeed for these files. The function's contract already describes this trade for a folder that refuses the sibling, and it promises that the old bytes are put back when a write fails. That description stays true, though its wording could later mention the refused rename as well. Where the rename works, the new bytes still reach the target by rename alone.

The hook can simulate a folder that refuses new files, so a test can pin down that a regular file is still overwritten through that route and that a FIFO now gets the `EACCES` text without blocking. The hook cannot simulate a refused rename, so that case needs a real mount. In a private mount namespace, a test can bind a file onto itself, save shorter and longer contents, and check the exact bytes, an unchanged inode number, and that no name ending in `.tmp` is left in the folder. A failing first write in an ordinary folder should still leave the old contents and no sibling.

@@ -42,6 +42,8 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -51,9 +53,64 @@
     fd_ = -1;
     return r;
   }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
+};
+
+// The temporary file beside a target. It is unlinked again unless it has been renamed over the
+// target. The steps return 0 or the system's error number, which the caller may need to examine.
+class TempSibling {
+ public:
+  TempSibling() = default;
+  TempSibling(const TempSibling&) = delete;
+  TempSibling& operator=(const TempSibling&) = delete;
+  ~TempSibling() { discard(); }
+
+  int create(const std::filesystem::path& target) {
+    WriteHook* hook = g_hook.load();
+    if (hook && hook->folder_refuses_new_files()) return EACCES;
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      path_ = dir / temp_name_for(target);
+      // 0666 lets the umask decide, as for any newly created file.
+      int new_fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (new_fd >= 0) {
+        file_.reset(new_fd);
+        present_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int fd() const { return file_.get(); }
+
+  int flush_and_close() {
+    if (::fsync(file_.get()) != 0 && errno != EINVAL) return errno;
+    return file_.release_close() != 0 ? errno : 0;
+  }
+
+  int rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+  void discard() {
+    if (present_) ::unlink(path_.c_str());
+    present_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Fd file_{-1};
+  bool present_ = false;
 };
 
 // Writes `bytes` at offset 0 without cutting the file first; the caller truncates.
@@ -74,6 +131,16 @@
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Whether `err`, from creating the temporary sibling or renaming it over the existing target, leaves
+// writing the target itself as the only way. The folder may refuse new files (EACCES, EPERM, or
+// EROFS when only the file is mounted writable), it may be sticky and the file someone else's
+// (EACCES, EPERM), or the file may be a mount point, which no rename can replace (EBUSY).
+bool must_overwrite_in_place(const std::filesystem::path& target, mode_t mode, int err) {
+  if (err != EACCES && err != EPERM && err != EROFS && err != EBUSY) return false;
+  // Only a regular file can be read back, written over and cut to length.
+  return S_ISREG(mode) && ::access(target.c_str(), R_OK | W_OK) == 0;
 }
 
 std::expected<void, std::string> overwrite_in_place(const std::filesystem::path& target, std::string_view bytes) {
@@ -124,45 +191,26 @@
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return os_fail(EISDIR);
 
-  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::filesystem::path temp;
-  int fd = -1;
-  WriteHook* hook = g_hook.load();
-  if (hook && hook->folder_refuses_new_files()) {
-    fd = -1;
-    errno = EACCES;
-  }
-  for (int attempt = 0; attempt < 8 && fd < 0 && !(hook && hook->folder_refuses_new_files()); ++attempt) {
-    temp = dir / temp_name_for(target);
-    // 0666 lets the umask decide, as for any newly created file.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    int err = errno;
-    if ((err == EACCES || err == EPERM) && exists && ::access(target.c_str(), R_OK | W_OK) == 0)
-      return overwrite_in_place(target, bytes);
+  TempSibling temp;
+  if (int err = temp.create(target); err != 0) {
+    if (exists && must_overwrite_in_place(target, old.st_mode, err)) return overwrite_in_place(target, bytes);
     return os_fail(err);
   }
 
-  Fd file(fd);
-  auto fail = [&](int err) {
-    ::unlink(temp.c_str());
-    return os_fail(err);
-  };
   if (exists) {
-    ::fchmod(file.get(), old.st_mode & 07777);
-    if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
+    ::fchmod(temp.fd(), old.st_mode & 07777);
+    if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
       // Only the owner's group or root may hand the file over; keeping our own ownership is fine.
     }
   }
-  if (auto r = write_all(file.get(), bytes); !r) {
-    ::unlink(temp.c_str());
-    return r;
-  }
-  if (::fsync(file.get()) != 0 && errno != EINVAL) return fail(errno);
-  if (file.release_close() != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (auto r = write_all(temp.fd(), bytes); !r) return r;
+  if (int err = temp.flush_and_close(); err != 0) return os_fail(err);
+  if (int err = temp.rename_over(target); err != 0) {
+    if (!exists || !must_overwrite_in_place(target, old.st_mode, err)) return os_fail(err);
+    // The sibling goes first: a target that grows may need the space it holds.
+    temp.discard();
+    return overwrite_in_place(target, bytes);
+  }
   return {};
 }
 
